When a check in the loyalty client tests fails, the report seldom says why. The text of an exception the client raises is lost or left to the framework, a wrong request count is only a number, differing form fields are not shown side by side, and wrong balances may appear without values. A service that cannot open its port fails with an empty message. In the reply table, a request that never arrives can go unnoticed, because an earlier body is compared instead. Failures should name these causes, and the existing expectations must stay as strict.

The checks here are sound in what they compare, but several of them give up the information that explains a failure. The table test is the clearest case. It catches `Exception`, sets `failed` to true and discards the object, so `QCOMPARE(failed, fails)` can only report true against false. The client raises the same type for a refused certificate, a bad status and an unreadable balance, so the text in `message()` is probably the only thing that tells these apart.

The purchase test has the opposite problem. It calls `record_activity` directly inside `QVERIFY`, so an exception leaves the test function altogether. What the log then contains depends on how Qt Test treats an unhandled exception, and the checks on the number of requests and on the fields never run. I want the exception text and the state of the service in one message.

The second loss concerns what was sent. The table test reads `service_->bodies().last()` without checking that its own call added a body. Every row sends the same four fields, so if a call raised before sending, the last body would be the one from the row before, and the comparison would pass. In a failing row such as "HTTP 500", the raised exception is expected too, so the whole row would pass without any request having reached the service.

If that table runs alone and its first call sends nothing, the list is empty and `last()` has no element to return. That is an assertion or undefined behaviour, not a readable failure. Taking the number of bodies before the call and requiring exactly one more afterwards covers both situations. The purchase test already counts its request this way, and the table is meant to make one request per reply, so the added check should hold with the client as it stands.

For the text of failures I use a small template, `raisedBy`, which runs a call and returns the message of an `Exception`, or an empty optional if none was raised. An optional is better than a plain string here, because an exception with an empty message must still count as raised. It catches only `Exception`, as the table does today, so any other type still escapes and fails the test.

`requestsSince` describes the requests recorded after a given count, with the request line and decoded fields of each. It relies on `heads()` and `bodies()` of the stand-in using the same index for the same request, which its interface promises. The stand-in records a request only when headers and body are both complete, so the wording for an empty result is that no complete request reached the service. `outcomeOf` puts the exception text in front of that description.

The form fields are still compared as ordered lists, so a missing, extra or misplaced field fails as before. What changes is the message. As far as I know, Qt Test names the first differing element of two string lists, or only the two sizes when the lengths differ. If the client left out `campaign_id=C1`, the purchase test would probably report just six against seven. With `fieldsMessage`, both lists appear in full, one field to a line, and the missing field can be seen at once.

The balances need separate treatment. `Quantity` and `Money` have their own `toString` members, but I know of no overload that Qt Test would pick up for them, so `QCOMPARE` probably cannot print their values. I could define such overloads in this file, but the tests of one folder share an executable, and a second definition in another test file could clash with mine or be chosen inconsistently. Comparing with `==` and writing the message from `toPlainString()` avoids that and keeps the typed comparison.

Take the row "member and campaign", whose balance and money are both 12.50. Suppose the client misread the money as 1250. Today the failure says that the two `Money` values differ, most likely without stating either. With the new check it says "Monetary_Balance read as 1250, expected 12.5", followed by the status 200 and the reply that was served. The figure 12.5 is correct, because `toPlainString()` writes the fewest decimals that are exact.

Now take the same row with a client that raises because it refuses the certificate. Today the report is true against false. With the new check it gives the client's own text in quotes, then states that no complete request reached the service, then shows the reply that had been set. That separates a TLS problem from a parsing problem without a debugger. If the client had sent the request and failed on the XML, the same message would show the request line and its four fields.

`initTestCase` has a quieter gap. It prints `service_->error()`, which carries only what the certificate authority reported, while `ready()` also requires the server to be listening. If the certificates are made but the port cannot be opened, the check fails with an empty text. I include the address, whose port is 0 when the server is not listening, and the TLS library version, or the fact that TLS is unsupported. The certificate error goes last because it can be long.

I also check there that `roots()` is not empty. The client treats an empty list as a request to use the system's roots, so an unreadable CA file would otherwise surface later as a refused certificate in tests that have nothing to do with it. The tests that expect an accepted connection already depend on that list having a certificate, so this asks for nothing new from a working setup.

In the untrusted-server test I replace `QVERIFY_THROWS_EXCEPTION` with `raisedBy` and a check that something was raised. The condition is the same, since `Exception` or a type derived from it must be thrown. The difference is that, if nothing is raised, the message also tells whether a request slipped through, which the present order hides because the test returns at the first failed check. The unchanged count is still required afterwards, and its message now includes what arrived.

Messages should stay compact, because Qt Test formats them into a buffer that is, as far as I remember, limited to about a thousand characters. For that reason I print only the first line of a request head, and I put the exception text before the requests and the reply. Code and campaign in the table stay as `QCOMPARE`, since both are `QString` and Qt Test already prints them. The points to pin down are the two count checks, one request for a normal call and none for a refused server, and the rule that the fields of failing rows are still compared.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // Splits before it decodes, so an encoded ampersand stays inside its value: "a=1&b=x%26y" gives
@@ -26,6 +28,37 @@
     for (const QByteArray& pair : body.split('&'))
         fields.append(QUrl::fromPercentEncoding(pair));
     return fields;
+}
+
+// Both lists in full, one field to a line: a list comparison would name only the first difference,
+// or only the lengths where these differ.
+QString listed(const QStringList& fields)
+{
+    return QStringLiteral("  ") + fields.join(QStringLiteral("\n  "));
+}
+QString fieldsMessage(const QStringList& sent, const QStringList& expected)
+{
+    return QStringLiteral("the form fields differ\nsent:\n%1\nexpected:\n%2")
+        .arg(listed(sent), listed(expected));
+}
+
+// For Money and Quantity, whose values Qt Test cannot write by itself.
+template <typename Amount> QString amountMessage(const QString& name, Amount actual, Amount expected)
+{
+    return QStringLiteral("%1 read as %2, expected %3")
+        .arg(name, actual.toPlainString(), expected.toPlainString());
+}
+
+// Runs the call and gives the text of the Exception it raised, or no value if it raised none. An
+// exception with an empty text still counts as raised.
+template <typename Call> std::optional<QString> raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // The code's tag is in capitals here and in small letters in the "no campaigns" row, and both are
@@ -60,13 +93,51 @@
         return made;
     }
 
+    // The requests recorded after the first `before` ones, each with its request line and fields. The
+    // other headers are left out, as Qt Test cuts a long message short.
+    QString requestsSince(int before) const
+    {
+        const QList<QByteArray> heads = service_->heads();
+        const QList<QByteArray> bodies = service_->bodies();
+        if (bodies.size() <= before)
+            return QStringLiteral("no complete request reached the service");
+        QStringList requests;
+        for (qsizetype i = before; i < bodies.size(); ++i) {
+            const QByteArray requestLine = heads.at(i).split('\n').first().trimmed();
+            requests.append(QString::fromLatin1(requestLine) + QStringLiteral(" with\n") +
+                            listed(fieldsOf(bodies.at(i))));
+        }
+        return QStringLiteral("%1 request(s) reached the service:\n%2")
+            .arg(QString::number(requests.size()), requests.join(QStringLiteral("\n")));
+    }
+
+    // What a call raised and what it sent, for the message of a check on either.
+    QString outcomeOf(const std::optional<QString>& raised, int before) const
+    {
+        const QString error = raised ? QStringLiteral("the client raised \"%1\"").arg(*raised)
+                                     : QStringLiteral("the client raised nothing");
+        return error + QStringLiteral("; ") + requestsSince(before);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         service_ = std::make_unique<LoyaltyStandIn>();
         // A failure here makes Qt Test skip the test functions, so none of them meets a service
         // that did not start.
-        QVERIFY2(service_->ready(), qPrintable(service_->error()));
+        // error() tells only of the certificates. It is empty when the port could not be opened, and
+        // the port 0 in the address then gives the cause away.
+        const QString certificateError = service_->error().trimmed();
+        const QString state =
+            QStringLiteral("the service is not ready at %1; TLS library: %2; certificate error: %3")
+                .arg(service_->url(),
+                     QSslSocket::supportsSsl() ? QSslSocket::sslLibraryVersionString()
+                                               : QStringLiteral("not supported"),
+                     certificateError.isEmpty() ? QStringLiteral("none") : certificateError);
+        QVERIFY2(service_->ready(), qPrintable(state));
+        // With an empty list the client would turn to the system's roots and refuse the service, which
+        // would look like a fault of the client in the tests below.
+        QVERIFY2(!service_->roots().isEmpty(), "the certificate of the service's CA could not be read");
     }
 
     void aPurchaseIsRecordedWithAPointAmount()
@@ -76,12 +147,20 @@
         TStickyStreet sticky = client();
         // 19990 with two decimals is 199.90, and the body must carry both decimals and a point.
         // The two empty strings add no field to it.
-        QVERIFY(sticky.record_activity(QStringLiteral("M-17"), QString(), Money::fromDecimal(19990, 2),
-                                       QString()));
-        QCOMPARE(service_->bodies().size(), before + 1);
-        QCOMPARE(fieldsOf(service_->bodies().last()),
-                 (QStringList{"user_id=butikk", "user_password=hemmelig&1", "code=M-17", "account_id=Vever1",
-                              "type=record_activity", "campaign_id=C1", "amount=199.90"}));
+        bool recorded = false;
+        const std::optional<QString> raised = raisedBy([&] {
+            recorded = sticky.record_activity(QStringLiteral("M-17"), QString(),
+                                              Money::fromDecimal(19990, 2), QString());
+        });
+        const QString outcome = outcomeOf(raised, before);
+        QVERIFY2(!raised.has_value(), qPrintable(outcome));
+        QVERIFY2(recorded, qPrintable(outcome));
+        QVERIFY2(service_->bodies().size() == before + 1, qPrintable(outcome));
+        const QStringList sent = fieldsOf(service_->bodies().last());
+        const QStringList expected{"user_id=butikk",       "user_password=hemmelig&1", "code=M-17",
+                                   "account_id=Vever1",    "type=record_activity",     "campaign_id=C1",
+                                   "amount=199.90"};
+        QVERIFY2(sent == expected, qPrintable(fieldsMessage(sent, expected)));
         // The call must not leave a file of this name in the working directory.
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("ss.xml"))));
     }
@@ -93,8 +172,11 @@
         // The request holds the user's password, so the refusal has to come before the body is
         // sent; the unchanged count below shows that it does.
         sticky.trustedRoots.clear();
-        QVERIFY_THROWS_EXCEPTION(Exception, sticky.Get_customer_info(QString(), QStringLiteral("91234567")));
-        QCOMPARE(service_->bodies().size(), before);
+        const std::optional<QString> raised =
+            raisedBy([&] { sticky.Get_customer_info(QString(), QStringLiteral("91234567")); });
+        const QString outcome = outcomeOf(raised, before);
+        QVERIFY2(raised.has_value(), qPrintable(outcome));
+        QVERIFY2(service_->bodies().size() == before, qPrintable(outcome));
     }
 
     // The member and the campaign are read by position; the balances are read with a point.
@@ -158,18 +240,22 @@
         service_->setReply(reply, status);
         TStickyStreet sticky = client();
         TSSCampaignInfo info;
-        // The exception is turned into a flag so that the sent fields are compared for the failing
-        // rows as well.
-        bool failed = false;
-        try {
-            sticky.Get_Campaign_info(QStringLiteral("91234567"), info);
-        } catch (const Exception&) {
-            failed = true;
-        }
-        QCOMPARE(failed, fails);
-        QCOMPARE(fieldsOf(service_->bodies().last()),
-                 (QStringList{"user_id=butikk", "user_password=hemmelig&1", "card_number=91234567",
-                              "type=customer_info"}));
+        const int before = int(service_->bodies().size());
+        // The exception is caught and its text kept, so that the sent fields are compared for the
+        // failing rows as well.
+        const std::optional<QString> raised =
+            raisedBy([&] { sticky.Get_Campaign_info(QStringLiteral("91234567"), info); });
+        const QString served = QStringLiteral("\nreply set, with status %1: %2")
+                                   .arg(QString::number(status), QString::fromUtf8(reply));
+        const QString outcome = outcomeOf(raised, before) + served;
+        QVERIFY2(raised.has_value() == fails, qPrintable(outcome));
+        // Every row sends the same fields, so without this the body of an earlier row could pass for
+        // a request that never arrived.
+        QVERIFY2(service_->bodies().size() == before + 1, qPrintable(outcome));
+        const QStringList sent = fieldsOf(service_->bodies().last());
+        const QStringList expected{"user_id=butikk", "user_password=hemmelig&1", "card_number=91234567",
+                                   "type=customer_info"};
+        QVERIFY2(sent == expected, qPrintable(fieldsMessage(sent, expected)));
         // A failing row's remaining columns are not compared.
         if (fails)
             return;
@@ -177,8 +263,12 @@
         // the call.
         QCOMPARE(sticky.SSCustomerInfo().Code, code);
         QCOMPARE(info.Id, campaign);
-        QCOMPARE(info.Balance, points);
-        QCOMPARE(info.Monetary_Balance, money);
+        const QString balanceMessage =
+            amountMessage(QStringLiteral("Balance"), info.Balance, points) + served;
+        QVERIFY2(info.Balance == points, qPrintable(balanceMessage));
+        const QString moneyMessage =
+            amountMessage(QStringLiteral("Monetary_Balance"), info.Monetary_Balance, money) + served;
+        QVERIFY2(info.Monetary_Balance == money, qPrintable(moneyMessage));
     }
 };
 
